Limits set for one POP3 exchange can outlive it. When DataSink throws, later short commands keep the message's size limit and run without ReplyDeadline. When storing a line in FullResult throws, the connection stays open with the rest unread. A command whose sending fails also leaves the connection open. The first exchange erases a deadline the caller set on Sock(), and a LIST size from an earlier connection still bounds the same message number after reconnecting. Limits should end with their exchange, out-of-step connections should be closed, the caller's deadline should hold throughout, and ListSize should start at 0 on each connection.

The bounds of an exchange are currently kept in several places, and each place undoes its own part differently. `command` writes `replyLimit_` and `messageData_` and resets them with plain assignments after `SendCommand` returns. `readBounded` uses a local `Scope` struct for the limit, `ReadReply` has a `LineLimit` struct for the line length, and `ExchangeBounds` handles the transport's deadline and pace floor. The three that use destructors survive an exception. The one in `command` does not.

This matters because `ReadReply` deliberately rethrows what `DataSink` throws. The exception then passes through `command`, and its two reset lines never run. The object still holds the terms of a message exchange, and the next plain `SendCommand` builds its `ExchangeBounds` from a `messageData_` that is still true. That command gets the pace floor instead of `ReplyDeadline`, and a multi-line reply to it is measured against the message's limit.

As an example, take `ListSize` 1000 for message 1, so that `retrLimit` gives 66536 bytes, and a sink that throws halfway through the RETR. Today `messageData_` stays true until another call of `command` finishes normally, and `replyLimit_` stays at 66536 until then or until `readBounded` resets it. If the caller opens the mailbox again with the same object, its short commands run on those terms. With the values restored by destructors, `replyLimit_` is back at `MaxShortReply` and `messageData_` is false before the exception reaches the caller.

I use a small `ScopedValue` template that remembers the old value and writes it back in its destructor. It replaces `Scope` and `LineLimit` as well as the manual reset, so there is one mechanism instead of three. A catch block in `command` would fix this single leak, but it would add a fourth way of doing the same thing, and the next bound someone adds would raise the same question again.

The second problem is in the data loop. The try block there covers only the call to `DataSink`. When no sink is set, `FullResult.push_back` runs outside it, and a very large message can make that call throw `std::bad_alloc`. The exception then leaves `ReadReply` with the connection open and the rest of the message unread, which is the very situation the existing catch comment warns about. The next command would take a line of the message for its status line.

I therefore move the loop into a file-local function, `readData`, and put one try block around the whole call. The function reports whether the data ended properly, broke off or grew too large, and `ReadReply` turns each outcome into the same error as today. Everything `readData` touches on `TPOP3Send` is public, so it needs no declaration in the class. The unstuffing, the count with two bytes per line end, and the strict comparison against the limit stay as they are.

The order inside the catch block needs some care. `abort` takes its text as a `std::string`, and building that string may allocate, which is risky when memory is what ran out. So the handler closes the socket first, clears `FullResult`, and only then calls `abort` to record the reason. `close` accepts a connection that is already closed, so calling it twice does no harm. If recording the reason throws as well, the connection is still gone. The code and the text remain the ones a throwing sink produces now.

Clearing `FullResult` there also has a purpose of its own. A `push_back` that fails halfway can leave the list with a line start but no complete line behind it. An empty result is safer to hand back, and it matches what the branch for an oversized reply already does. With a sink in use the list is empty at that point anyway.

Sending has a similar hole. When `sendAll` fails, `SendCommand` clears the results and returns false, but it does nothing to the connection itself. Part of the command may already be on the wire, so the next command could be appended to an unfinished one, or a late reply could be matched to the wrong command. `dropBroken` already does what is needed: it closes an open transport while keeping its own error code and text. The pipelined batch calls it after a failed send, so single commands now behave the same way.

The deadline is the part a caller is most likely to notice. `Sock()` exposes `Deadline` as a public field, yet the `ExchangeBounds` constructor overwrites it for short replies and the destructor sets it to the epoch for every exchange. A caller who gives the whole pass five seconds loses that bound with the first exchange. If `ReplyDeadline` is longer than five seconds, that exchange does not respect the bound either.

Under the new code the constructor picks the earlier of the caller's deadline and the one derived from `ReplyDeadline`, and the caller's value returns when the exchange ends. If the caller set none, the result is the same as now: the exchange's own deadline, then the epoch. For message data the constructor leaves the caller's deadline in force next to the pace floor. A deadline that has passed keeps failing later exchanges until the caller changes it, which is what a deadline on the transport should mean. I still have to check whether any code sets this field and relies on it being wiped.

The last leftover is the LIST size. `OpenConnection` resets `StatCount` and `StatSize` but not `ListSize` or `listedNumber_`. POP3 message numbers are valid only within one session, so after reconnecting, message 1 may be a different message. Suppose the old session listed it at 1000 bytes and the new message 1 has 100000 bytes, fetched without a LIST first. Today `retrLimit` returns 66536 and the fetch fails with "reply larger than 66536 bytes". Once both values are reset, the fetch gets `MaxReplySize`.

Resetting them in `OpenConnection` rather than in `retrLimit` keeps them next to the STAT values, which have the same lifetime. The visible effect is that `ListSize` reads 0 after any new connection until a LIST is answered. Callers such as the download code ask for the size within the session, so this should not affect them.

Tests should pin down each way an exchange can end, preferably over a scripted transport. One lets the sink throw during `RetrieveMessage`, reopens, and checks that a deadline is set while a short command is being sent. Another makes `sendAll` fail and expects a closed transport with the original error code. A third sets `Sock().Deadline` and expects the same value after a short command and after a message, and a fourth opens two sessions with a small LIST in the first and a large message in the second. The allocation failure is harder to provoke, but an exception thrown from the scripted `readLine` during the data lines goes through the same handler.

@@ -3,8 +3,10 @@
  * may upgrade with STLS and logs in by APOP or USER/PASS; each query or fetch then sends one
  * command and reads its reply. Every reply passes through ReadReply, which fills ResultString and
  * FullResult or feeds DataSink within a byte limit that command and readBounded put in replyLimit_
- * for one exchange. ExchangeBounds adds a deadline or a data-pace floor for the same exchange. A
- * reply cut short or too large aborts the connection, and SendCommand then refuses further
+ * for one exchange. ExchangeBounds adds a deadline or a data-pace floor for the same exchange. Both
+ * end with the exchange on every way out, an exception from DataSink included, and a deadline the
+ * caller set on the transport is put back. A reply cut short, too large or impossible to store, or
+ * a command whose sending failed, aborts the connection, and SendCommand then refuses further
  * commands so the first error stays reported.
  */
 #include "net/TPOP3Send.h"
@@ -41,32 +43,91 @@
     return s.size() > 4 ? s.substr(4) : std::string_view();
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Puts a variable's old value back at the end of the scope, on every way
+// out, an exception included.
+template <typename T>
+class ScopedValue {
+public:
+    explicit ScopedValue(T &target) : target_(target), old_(target) {}
+    ScopedValue(T &target, T value) : ScopedValue(target) { target_ = value; }
+    ~ScopedValue() { target_ = old_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &target_;
+    const T old_;
+};
+
+// The deadline of an exchange: its own, or the caller's when that one comes
+// first. The clock's epoch means that the caller set none.
+TimePoint earlierDeadline(TimePoint callers, TimePoint own)
+{
+    return callers == TimePoint{} ? own : std::min(callers, own);
+}
+
 // The bounds of one exchange, lifted when it ends: a deadline on the
-// greeting or a command's reply; a floor on the pace of message data.
+// greeting or a command's reply; a floor on the pace of message data. A
+// deadline the caller set on the transport holds during the exchange too and
+// is there again after it.
 class ExchangeBounds {
 public:
-    ExchangeBounds(LineTransport &sock, bool messageData, const TPOP3Send &pop) : sock_(sock)
+    ExchangeBounds(LineTransport &sock, bool messageData, const TPOP3Send &pop)
+        : sock_(sock), callersDeadline_(sock.Deadline)
     {
         // Message data gets only the pace floor, so a large message may take as long as it keeps
-        // moving; other replies get only the overall deadline. A zero floor or deadline sets
-        // nothing.
+        // moving; other replies get only the overall deadline. A zero floor or deadline adds
+        // nothing to what the caller set.
         if (messageData) {
             if (pop.DataFloorBytes > 0) sock_.watchProgress(pop.DataFloorBytes, pop.DataWindowMs);
         } else if (pop.ReplyDeadline > 0) {
-            sock_.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pop.ReplyDeadline);
-        }
-    }
-    ~ExchangeBounds()
-    {
-        sock_.Deadline = {};
-        sock_.watchProgress(0, 0);
-    }
+            const TimePoint own = std::chrono::steady_clock::now() + std::chrono::milliseconds(pop.ReplyDeadline);
+            sock_.Deadline = earlierDeadline(sock_.Deadline, own);
+        }
+    }
+    ~ExchangeBounds() { sock_.watchProgress(0, 0); }
     ExchangeBounds(const ExchangeBounds &) = delete;
     ExchangeBounds &operator=(const ExchangeBounds &) = delete;
 
 private:
     LineTransport &sock_;
+    ScopedValue<TimePoint> callersDeadline_;
 };
+
+// How the data of a multi-line reply ended.
+enum class DataEnd {
+    Complete,  // the lone "." came
+    Broken,    // the transport failed before it
+    TooLarge,  // more than the limit; the rest is unread
+};
+
+// Reads the data lines after a positive status line into DataSink or, when
+// none is set, into FullResult. What storing a line throws goes on up.
+DataEnd readData(TPOP3Send &pop, size_t limit)
+{
+    LineTransport &sock = pop.Sock();
+    // One line may be as long as the whole reply may be: a header line of
+    // several megabytes is legal mail. This only ever raises the line limit.
+    ScopedValue<size_t> lineLimit(sock.MaxLineLength, std::max(sock.MaxLineLength, limit));
+    std::string line;
+    size_t total = 0;
+    while (sock.readLine(line, pop.Timeout)) {
+        if (line.size() == 1 && line[0] == '.') return DataEnd::Complete;
+        std::string_view data = line;
+        if (!data.empty() && data[0] == '.') data.remove_prefix(1);
+        // Each line counts with its CR LF after unstuffing: "..abc" becomes ".abc" and adds 4
+        // + 2 = 6 bytes.
+        total += data.size() + 2;
+        if (total > limit) return DataEnd::TooLarge;
+        if (pop.DataSink)
+            pop.DataSink(data);
+        else
+            pop.FullResult.push_back(data);  // line's buffer is reused for the next one
+    }
+    return DataEnd::Broken;
+}
 
 }  // namespace
 
@@ -110,47 +171,28 @@
     // read and the connection stays open.
     if (!positive) return false;
     if (multiline) {
-        size_t total = 0;
         const size_t limit = std::min(replyLimit_, MaxReplySize);
-        // One line may be as long as the whole reply may be: a header line
-        // of several megabytes is legal mail.
-        struct LineLimit {
-            LineTransport &sock;
-            size_t old;
-            ~LineLimit() { sock.MaxLineLength = old; }
-        } lineLimit{*sock_, sock_->MaxLineLength};
-        // This only ever raises the transport's line limit; LineLimit restores the old one on
-        // every way out, a throw from DataSink included.
-        sock_->MaxLineLength = std::max(sock_->MaxLineLength, limit);
-        for (;;) {
-            if (!sock_->readLine(line, Timeout)) {
-                dropBroken();
-                return false;
-            }
-            if (line.size() == 1 && line[0] == '.') break;
-            std::string_view data = line;
-            if (!data.empty() && data[0] == '.') data.remove_prefix(1);
-            // Each line counts with its CR LF after unstuffing: "..abc" becomes ".abc" and adds 4
-            // + 2 = 6 bytes.
-            total += data.size() + 2;
-            if (total > limit) {
-                // The unread rest must never reach a later command, so the connection is aborted
-                // and the partial data discarded.
-                sock_->abort(NetLineTooLong, "reply larger than " + std::to_string(limit) + " bytes");
-                FullResult.clear();
-                return false;
-            }
-            if (!DataSink) {
-                FullResult.push_back(data);  // line's buffer is reused for the next one
-                continue;
-            }
-            try {
-                DataSink(data);
-            } catch (...) {
-                // The reply's rest must not be read as the next one.
-                sock_->abort(NetNotConnected, "the reply could not be stored");
-                throw;
-            }
+        DataEnd end = DataEnd::Broken;
+        try {
+            end = readData(*this, limit);
+        } catch (...) {
+            // The reply's rest must not be read as the next one, whether DataSink or FullResult
+            // failed. Closed first: recording the reason takes memory, which may have run out.
+            sock_->close();
+            FullResult.clear();
+            sock_->abort(NetNotConnected, "the reply could not be stored");
+            throw;
+        }
+        if (end == DataEnd::Broken) {
+            dropBroken();
+            return false;
+        }
+        if (end == DataEnd::TooLarge) {
+            // The unread rest must never reach a later command, so the connection is aborted
+            // and the partial data discarded.
+            sock_->abort(NetLineTooLong, "reply larger than " + std::to_string(limit) + " bytes");
+            FullResult.clear();
+            return false;
         }
     } else {
         size_t blank = ResultString.find(' ');
@@ -164,23 +206,22 @@
 
 void TPOP3Send::dropBroken()
 {
-    // A reply cut short leaves the session out of step: whatever comes later
-    // would be taken for the next reply (a message's rest for LIST's answer).
+    // A reply cut short or a command sent in part leaves the session out of
+    // step: whatever comes later would be taken for the next reply (a
+    // message's rest for LIST's answer).
     int code = sock_->lastError();
     std::string text = sock_->lastErrorText();
     // The transport's own code and text go to abort, so the reason reported is the one that broke
-    // the read; a transport already closed is left as it is.
+    // the read or the send; a transport already closed is left as it is.
     if (sock_->isOpen()) sock_->abort(code, text);
 }
 
 bool TPOP3Send::command(const std::string &text, bool multiline, size_t limit, bool messageData)
 {
-    replyLimit_ = limit;
-    messageData_ = messageData;
-    bool ok = SendCommand(text, multiline);
-    replyLimit_ = MaxShortReply;
-    messageData_ = false;
-    return ok;
+    // For this exchange only, even when DataSink throws out of it.
+    ScopedValue<size_t> replyLimit(replyLimit_, limit);
+    ScopedValue<bool> dataKind(messageData_, messageData);
+    return SendCommand(text, multiline);
 }
 
 bool TPOP3Send::SendCommand(const std::string &text, bool multiline)
@@ -208,6 +249,8 @@
     // The command and its reply are one exchange.
     ExchangeBounds bounds(*sock_, messageData_, *this);
     if (!sock_->sendAll(wire, Timeout)) {
+        // Part of the line may be on the wire: no other command can follow it.
+        dropBroken();
         ResultString.clear();
         FullResult.clear();
         return false;
@@ -219,6 +262,10 @@
 {
     StatCount = 0;
     StatSize = 0;
+    // Message numbers hold for one session: a size listed in an earlier one
+    // must not bound another message that has the same number now.
+    ListSize = 0;
+    listedNumber_ = 0;
     sock_->close();
     sock_->StopFlag = false;
     // ConnectFailed reflects only the TCP connect; a TLS failure after it leaves the flag false,
@@ -332,8 +379,9 @@
 
 size_t TPOP3Send::retrLimit(int64_t n) const
 {
-    // The LIST size bounds the reply only for the same message number: ListSize 1000 for message n
-    // gives 1000 + 65536 = 66536 bytes; any other case gets MaxReplySize.
+    // The LIST size bounds the reply only for the same message number on the same connection:
+    // ListSize 1000 for message n gives 1000 + 65536 = 66536 bytes; any other case gets
+    // MaxReplySize.
     return listedNumber_ == n && ListSize > 0 ? size_t(ListSize) + RetrMargin : MaxReplySize;
 }
 
@@ -378,11 +426,7 @@
         FullResult.clear();
         return false;
     }
-    struct Scope {
-        TPOP3Send &pop;
-        ~Scope() { pop.replyLimit_ = MaxShortReply; }
-    } scope{*this};
-    replyLimit_ = limit;
+    ScopedValue<size_t> replyLimit(replyLimit_, limit);
     ExchangeBounds bounds(*sock_, messageData, *this);
     return ReadReply(multiline);
 }
